The several-instances end-to-end test checks start-up migration, bucket creation, claim counting and expired-file cleanup in one long test body. A fatal failure in an early part hides the results of all later parts, and the check for error records in the logs runs only when everything before it got through. Make each of the four behaviours succeed or fail on its own, in both storage modes, with the log check applied to each. A failed start should end that test, and the cleanup case should first prove that the expired files exist. Keep all present checks.

The test `ShareOneDatabaseAndOneStore` holds four scenarios in one body. It starts three instances on an empty database and counts migrations. It then fills the only system bucket and uploads through every instance, claims and releases one file, and finally stops everything and restarts on a bucket of expired temporary files. The log check for `logLevel=error` and `logLevel=fatal` comes at the very end.

The scenarios do not need each other, but the order ties them together. The claims part has, close to its end, an `ASSERT_EQ` on the status of the last DELETE. If that request answers 500, the function returns at that point, so the expired files are never written, the second start never happens and the logs are never examined. One defect in releasing a claim then looks like one failure, while the state of the cleanup passes stays unknown.

The coupling also shows in the data. After the uploads, the test deletes the filler records, and its comment says that the next start's synchronisation would only remove them. That statement exists only because a later scenario restarts on the same database. It says nothing about bucket creation, and a reader has to know the whole sequence to see why it is there.

I therefore want four tests on the existing fixture: one for migrations, one for the new bucket, one for claims and releases, and one for expired files. The suite is already parameterised by `StorageMode`, so each of them runs for the file system and for S3 without any change to the instantiation. A result then names the behaviour that broke.

I could keep one body and wrap the parts in `SCOPED_TRACE`, or turn the assertions into expectations. Traces would label a failure but would not let the later parts run. Weaker assertions would let the body go on with a response that is not usable, for example by parsing JSON from an error body. Separate tests give independence without loosening anything.

Splitting by copying the set-up would spread SQL over the file, so the shared steps become fixture members. `AddBucket` makes the bucket in the store and its record, `Fill` inserts the filler records, and `AddExpired` writes the expired objects and their records. `Claim` and `Release` send the two requests that the claims scenario repeats. The SQL keeps its columns and values. Only what supplies the bucket name, the temporary flag and the number of expired files differs.

The bucket names keep their present form: a prefix, a hyphen and the process id. The reason given today is that the test store outlives the run, and I move that explanation to `AddBucket`. The `full` and `expiring` prefixes are each used by one test, so two tests in one process do not ask for the same bucket. The two storage modes put their buckets in different places, so they do not meet either.

The log check becomes `StopAndExpectNoErrors`, called at the end of each of the four tests. It keeps the two exceptions: the server's record of its graceful stop and the discovery registration that nobody answers. Every instance writes those whatever the scenario is, so they belong in the shared method. It goes over `Logs()` after `StopAll`, which includes what instances of an earlier start in the same test logged. The cleanup test therefore still checks both of its starts.

Starting needs care as well. `StartAll` is called as a plain statement, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The test would then go on with an instance that does not serve and pile up secondary failures. `ASSERT_NO_FATAL_FAILURE(StartAll())` ends the test at the start that failed, and I use it at all five starts.

The cleanup test has to begin with a start of its own, because the tables it inserts into are made by the migrations and its database is fresh. It starts all three instances, stops them, adds the expired files and starts them again. This is the same order as today, without uploads and claims in between. One instance would be enough to migrate, but `StartAll` and `StopAll` already exist and keep the logs in the place where the final check reads them.

That test can also be sharper about its premise. Today it writes 200 objects, inserts 200 records, starts the instances and expects both to be gone. Suppose the process id is 4242 and the object `expiring-4242/tmp-7.txt` is never written. The expectation that it does not exist after the start then holds for the wrong reason, and only the expectation on the log line might notice. With the new lines, `ASSERT_TRUE(storage_->Exists(path))` stops the test before the second start and prints that path. The record count is pinned in the same way: `generate_series(0, 199)` must give 200 records before the start and 0 after it.

For the other tests the numbers stay as they are. The migration test still compares the number of `Migration Complete` lines with the number of recorded migrations. The bucket test still expects 2 rows in `bucket_metadata` and 24 uploaded records, from three instances with 8 uploads each. The claims test still sends 15 claims and 14 releases at once, finds 1 usage left, and then releases that one through the second instance. If that last DELETE answers 500, the claims test fails as it does today, but the cleanup test now runs and reports its own result.

One condition does change for the claims test: its first upload meets a database without any bucket instead of one that already took uploads. The service probably makes a bucket there just as it does when the only one is full, since a new installation is in the same position. The bucket test no longer deletes its fillers, because no start follows in that test and its database is dropped with it.

The price is time: each mode now starts fifteen processes where it started six. I accept that, because the starts within a group run in parallel and independent results are worth more here. The suite name and the parameter names stay the same, but the old test name goes away, so it still has to be checked that no test filter in the build or scripts mentions it.

@@ -161,6 +161,28 @@
     instances_.clear();
   }
 
+  // Stops every instance and expects that none of them logged an error, in this start or in an
+  // earlier one of the same test.
+  void StopAndExpectNoErrors() {
+    StopAll();
+    for (const std::string& log : Logs()) {
+      std::istringstream lines(log);
+      for (std::string line; std::getline(lines, line);) {
+        // The server's own record of its graceful stop is the one error every stop writes.
+        if (line.find("cmd - startServer ListenAndServe failed: http: Server closed") !=
+            std::string::npos)
+          continue;
+        // Nobody answers at the discovery address of test instances: the registration keeps
+        // retrying, and says so.
+        if (line.find("tools discovery_client ") != std::string::npos ||
+            line.find("discovery_service ") != std::string::npos)
+          continue;
+        EXPECT_EQ(line.find("logLevel=error"), std::string::npos) << line;
+        EXPECT_EQ(line.find("logLevel=fatal"), std::string::npos) << line;
+      }
+    }
+  }
+
   // What the running instances logged so far, and the stopped ones.
   std::vector<std::string> Logs() const {
     std::vector<std::string> logs = logs_;
@@ -208,6 +230,55 @@
          .form = {{.name = "file", .value = content, .file_name = "upload.txt", .is_file = true}}});
   }
 
+  static test_http::Response Claim(const ServiceInstance& service, const std::string& rel) {
+    return test_http::Do(
+        {.method = "POST", .url = service.url() + "/api/module/v1/storage/make-permanent/" + rel});
+  }
+
+  static test_http::Response Release(const ServiceInstance& service, const std::string& rel) {
+    return test_http::Do(
+        {.method = "DELETE", .url = service.url() + "/api/module/v1/storage/" + rel});
+  }
+
+  // Makes a bucket in the store together with its record and returns its name, which is of this
+  // run: the test store outlives it.
+  std::string AddBucket(const std::string& prefix, bool temporary) const {
+    const std::string bucket = prefix + "-" + std::to_string(::getpid());
+    storage_->MakeBucket(bucket);
+    storage_->database().Exec("INSERT INTO bucket_metadata VALUES ('" + bucket + "', now(), " +
+                              (temporary ? "true" : "false") + ")");
+    return bucket;
+  }
+
+  // Records as many files in the bucket as a system bucket takes (no objects).
+  void Fill(const std::string& bucket) const {
+    storage_->database().Exec(
+        "INSERT INTO file_metadata (relative_path, name, bucket_name, is_directory, num_usages) "
+        "SELECT '" +
+        bucket + "/filler-' || g, 'filler-' || g, '" + bucket +
+        "', false, 0 FROM generate_series(1, " + std::to_string(kMaxBucketLen) + ") g");
+  }
+
+  // Puts `count` temporary files whose time to live is over into the bucket, objects and
+  // records, and returns their relative paths.
+  std::vector<std::string> AddExpired(const std::string& bucket, int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "tmp-" + std::to_string(i) + ".txt";
+      storage_->PutObject(bucket, name, "expired " + std::to_string(i));
+      paths.push_back(bucket + "/" + name);
+    }
+    storage_->database().Exec(
+        "INSERT INTO file_metadata (relative_path, create_date, name, original_name, bucket_name, "
+        "is_directory, is_temporary, time_to_live_ns, num_usages) SELECT '" +
+        bucket +
+        "/tmp-' || g || '.txt', now() - interval '1 day', 'tmp-' || g || '.txt', "
+        "'tmp.txt', '" +
+        bucket + "', false, true, 60000000000, 0 FROM generate_series(0, " +
+        std::to_string(count - 1) + ") g");
+    return paths;
+  }
+
   std::int64_t Count(const std::string& sql) const {
     return storage_->database().Query<std::int64_t>(sql);
   }
@@ -217,24 +288,21 @@
   std::vector<std::string> logs_;
 };
 
-TEST_P(SeveralInstancesTest, ShareOneDatabaseAndOneStore) {
-  // All three migrate the empty database at once: each migration runs once.
-  StartAll();
+// All three migrate the empty database at once: each migration runs once.
+TEST_P(SeveralInstancesTest, RunEachMigrationOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   const auto migrations = Count("SELECT count(*) FROM migrations");
   EXPECT_EQ(Count("SELECT count(*) FROM migrations WHERE state = 'success'"), migrations);
   EXPECT_EQ(CountInLogs("Migration Complete"), static_cast<std::size_t>(migrations));
 
-  // The only system bucket is full when uploads arrive through every instance at once.
-  // Bucket names of this run: the test store outlives it.
-  const std::string run = std::to_string(::getpid());
-  const std::string full = "full-" + run;
-  storage_->MakeBucket(full);
-  storage_->database().Exec("INSERT INTO bucket_metadata VALUES ('" + full + "', now(), false)");
-  storage_->database().Exec(
-      "INSERT INTO file_metadata (relative_path, name, bucket_name, is_directory, num_usages) "
-      "SELECT '" +
-      full + "/filler-' || g, 'filler-' || g, '" + full + "', false, 0 FROM generate_series(1, " +
-      std::to_string(kMaxBucketLen) + ") g");
+  StopAndExpectNoErrors();
+}
+
+// The only system bucket is full when uploads arrive through every instance at once.
+TEST_P(SeveralInstancesTest, MakeOneNewBucketWhenTheOnlyOneIsFull) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const std::string full = AddBucket("full", false);
+  Fill(full);
   constexpr int kUploadsPerInstance = 8;
   std::mutex mu;
   std::vector<test_http::Response> uploads;
@@ -255,10 +323,13 @@
   EXPECT_EQ(Count("SELECT count(*) FROM bucket_metadata"), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM file_metadata WHERE bucket_name <> '" + full + "'"),
             kInstances * kUploadsPerInstance);
-  // The fillers have no objects: the next start's synchronisation would only remove them.
-  storage_->database().Exec("DELETE FROM file_metadata WHERE bucket_name = '" + full + "'");
-
-  // Claims and releases of one file through all instances at once are all counted.
+
+  StopAndExpectNoErrors();
+}
+
+// Claims and releases of one file through all instances at once are all counted.
+TEST_P(SeveralInstancesTest, CountEveryClaimAndRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   const test_http::Response shared = Upload(*instances_[0], "shared");
   ASSERT_EQ(shared.status, 200) << shared.body;
   const std::string rel = json::parse(shared.body)["relative_path"];
@@ -266,74 +337,50 @@
       "SELECT num_usages FROM file_metadata WHERE relative_path = '" + rel + "'";
   constexpr int kClaimsPerInstance = 5;
   AllAtOnce(kClaimsPerInstance, [&](const ServiceInstance& service, int) {
-    auto r = test_http::Do(
-        {.method = "POST", .url = service.url() + "/api/module/v1/storage/make-permanent/" + rel});
+    const test_http::Response r = Claim(service, rel);
     EXPECT_EQ(r.status, 200) << r.body;
   });
   EXPECT_EQ(Count(usages), kInstances * kClaimsPerInstance);
   AllAtOnce(kClaimsPerInstance, [&](const ServiceInstance& service, int i) {
     if (&service == instances_[0].get() && i == 0)
       return;  // one claim stays
-    auto r =
-        test_http::Do({.method = "DELETE", .url = service.url() + "/api/module/v1/storage/" + rel});
+    const test_http::Response r = Release(service, rel);
     EXPECT_EQ(r.status, 200) << r.body;
   });
   EXPECT_EQ(Count(usages), 1);
   EXPECT_TRUE(storage_->Exists(rel));
-  ASSERT_EQ(test_http::Do(
-                {.method = "DELETE", .url = instances_[1]->url() + "/api/module/v1/storage/" + rel})
-                .status,
-            200);
+  ASSERT_EQ(Release(*instances_[1], rel).status, 200);
   EXPECT_EQ(Count("SELECT count(*) FROM file_metadata WHERE relative_path = '" + rel + "'"), 0);
   EXPECT_FALSE(storage_->Exists(rel));
 
-  // Expired temporary files, removed by the start-up cleanup passes of three instances that
-  // start together: each object once, and no errors.
+  StopAndExpectNoErrors();
+}
+
+// Expired temporary files, removed by the start-up cleanup passes of three instances that
+// start together: each object once, and no errors.
+TEST_P(SeveralInstancesTest, RemoveEachExpiredFileOnce) {
+  // The first start makes the tables that the expired files are recorded in.
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   StopAll();
-  const std::string expiring = "expiring-" + run;
   constexpr int kExpired = 200;
-  storage_->MakeBucket(expiring);
-  storage_->database().Exec("INSERT INTO bucket_metadata VALUES ('" + expiring + "', now(), true)");
-  std::vector<std::string> expired;
-  for (int i = 0; i < kExpired; ++i) {
-    const std::string name = "tmp-" + std::to_string(i) + ".txt";
-    storage_->PutObject(expiring, name, "expired " + std::to_string(i));
-    expired.push_back(expiring + "/" + name);
-  }
-  storage_->database().Exec(
-      "INSERT INTO file_metadata (relative_path, create_date, name, original_name, bucket_name, "
-      "is_directory, is_temporary, time_to_live_ns, num_usages) SELECT '" +
-      expiring +
-      "/tmp-' || g || '.txt', now() - interval '1 day', 'tmp-' || g || '.txt', "
-      "'tmp.txt', '" +
-      expiring + "', false, true, 60000000000, 0 FROM generate_series(0, " +
-      std::to_string(kExpired - 1) + ") g");
-
-  StartAll();
-  EXPECT_EQ(Count("SELECT count(*) FROM file_metadata WHERE bucket_name = '" + expiring + "'"), 0);
+  const std::string expiring = AddBucket("expiring", true);
+  const std::vector<std::string> expired = AddExpired(expiring, kExpired);
+  const std::string records =
+      "SELECT count(*) FROM file_metadata WHERE bucket_name = '" + expiring + "'";
+  // All of them are there before the second start: what is missing after it was removed by it.
+  ASSERT_EQ(Count(records), kExpired);
+  for (const std::string& path : expired)
+    ASSERT_TRUE(storage_->Exists(path)) << path;
+
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  EXPECT_EQ(Count(records), 0);
   for (const std::string& path : expired) {
     EXPECT_FALSE(storage_->Exists(path)) << path;
     EXPECT_EQ(
         CountInLogs("background_tasks ClearTmpJob DoOnce temporary file " + path + " removed"), 1u)
         << path;
   }
-  StopAll();
-  for (const std::string& log : Logs()) {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      // The server's own record of its graceful stop is the one error every stop writes.
-      if (line.find("cmd - startServer ListenAndServe failed: http: Server closed") !=
-          std::string::npos)
-        continue;
-      // Nobody answers at the discovery address of test instances: the registration keeps
-      // retrying, and says so.
-      if (line.find("tools discovery_client ") != std::string::npos ||
-          line.find("discovery_service ") != std::string::npos)
-        continue;
-      EXPECT_EQ(line.find("logLevel=error"), std::string::npos) << line;
-      EXPECT_EQ(line.find("logLevel=fatal"), std::string::npos) << line;
-    }
-  }
+  StopAndExpectNoErrors();
 }
 
 // The storage modes the instances run in.
